A push button's definition can carry a font and a text colour just as a label's can, and `gui.h` says the platform default applies when they are empty. The GTK backend honours both for transparent labels but ignores them for push buttons, so a button defined with a larger bold face or its own colour still comes up in the theme's look. Push buttons should show the font and text colour their definition gives, and keep them when `setCaption` replaces the caption. A button that gives neither should look as it does today.

`ControlSpec` has optional `font` and `textColour` fields for both kinds of control, and its comments promise the platform default only when they are empty. In `makeControl`, the `TransparentLabel` case passes the whole spec to `styleLabel`, which turns these two fields into a `PangoAttrList`. The `PushButton` case creates the button with its caption, adds the shared CSS provider and stops. It never reads `spec.font` or `spec.textColour`, so whatever a button's definition says there is dropped without any sign.

The code that builds the attributes is already right for any text, but it sits inside `styleLabel` between two label-specific steps: the top-left alignment at the start and `gtk_label_set_attributes` at the end. I take the building part out as `textAttributes`, which returns the list, and leave `styleLabel` with the alignment and the assignment. Labels then get the same alignment and the same attributes as before. Buttons must not get the alignment, because their captions should stay where GTK puts them inside the frame.

A `GtkButton` made by `gtk_button_new_with_label` holds a `GtkLabel` as its single child, so the attributes can go on that child, reached through `gtk_bin_get_child`. The alternative that the code suggests is CSS, since buttons already take a style provider. That provider is shared by all buttons, however, so each styled button would need its own provider and its own CSS text made from the font and the colour. It would also mean a second translation of `FontSpec` beside the Pango one, and the two could drift apart. With one function for both kinds, the list of fallback faces for Chinese text applies to buttons as well.

The less obvious part is `setCaption`. `gtk_button_set_label` does not change the text of the existing child: GTK 3 removes that child and constructs a new label. Attributes set once at creation would therefore vanish with the first caption change, and the button would fall back to the theme's look. `setButtonCaption` takes a reference to the old label's attributes before the call and gives them to the new label afterwards. The reference matters, because the old label may be the last owner of the list and is gone by then.

I could instead write the new text straight into the child label, which would keep its attributes. The button's own `label` property would then still hold the old caption, and anything that reads it would get stale text. Storing the attributes in `Control` would work too, but it would keep a second copy of something the widget already holds. The attributes cover the text from its start to its end whatever its length, so the same list fits a longer or shorter caption.

Take a button with the caption "OK", the face "Serif" at weight 700 and the text colour {200, 0, 0}. Under the present lines it appears in the theme's font and colour. Under the new lines its label gets a list with a font attribute, whose family starts with "Serif," followed by `CJK_FALLBACK_FACES`, and a red foreground attribute. After `setCaption` changes the caption to "Done", the new label carries the same list. For a button with neither field, `styleButtonText` returns without touching the label, `gtk_label_get_attributes` gives null, and null is handed on to the new label, which is what a fresh label has anyway.

Two consequences deserve a look. If an existing window definition already gives a button a font or a colour, that button will now change its appearance; this is the purpose, but the definitions should be checked for values that nobody expected to take effect. Also, a larger font can make the caption wider than the button's place. Controls are probably still held to their exact places, in which case the caption has to be chosen to fit, as for labels.

A test should create a button with a font and a colour and check that its child label has both attributes, then call `setCaption` and check the new text and the same attributes again. A second button without either field should have no attributes before or after a caption change. A label with both fields should keep its attributes and its zero alignment, which guards the split of `styleLabel`.

@@ -42,6 +42,7 @@
 struct AttrListDeleter {
     void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
 };
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
 };
@@ -146,10 +147,10 @@
         gtk_window_set_default_icon_name(program.name.get());
 }
 
-void styleLabel(GtkWidget* label, const ControlSpec& spec) {
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    const std::unique_ptr<PangoAttrList, AttrListDeleter> attributes{pango_attr_list_new()};
+// The font and the colour a control asks for, as attributes of its whole
+// text; what it leaves open stays the platform's default.
+AttrListPtr textAttributes(const ControlSpec& spec) {
+    AttrListPtr attributes{pango_attr_list_new()};
     if (spec.font) {
         const std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font{pango_font_description_new()};
         const std::string faces = utf8(spec.font->face) + "," + CJK_FALLBACK_FACES;
@@ -165,7 +166,31 @@
                                pango_attr_foreground_new(channel(spec.textColour->red), channel(spec.textColour->green),
                                                          channel(spec.textColour->blue)));
     }
-    gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
+    return attributes;
+}
+
+void styleLabel(GtkWidget* label, const ControlSpec& spec) {
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_attributes(GTK_LABEL(label), textAttributes(spec).get());
+}
+
+// The label GTK keeps inside a button that shows text. Not to be held on to:
+// every new caption replaces it.
+GtkLabel* buttonLabel(GtkWidget* button) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))); }
+
+void styleButtonText(GtkWidget* button, const ControlSpec& spec) {
+    if (!spec.font && !spec.textColour) return;
+    gtk_label_set_attributes(buttonLabel(button), textAttributes(spec).get());
+}
+
+// gtk_button_set_label makes a new label, which knows nothing of the old
+// one's font and colour: they are carried over.
+void setButtonCaption(GtkWidget* button, const char* caption) {
+    PangoAttrList* current = gtk_label_get_attributes(buttonLabel(button));
+    const AttrListPtr attributes{current ? pango_attr_list_ref(current) : nullptr};
+    gtk_button_set_label(GTK_BUTTON(button), caption);
+    gtk_label_set_attributes(buttonLabel(button), attributes.get());
 }
 
 GtkWidget* makeControl(const ControlSpec& spec, GtkCssProvider* buttonStyle) {
@@ -180,6 +205,7 @@
             widget = gtk_button_new_with_label(caption.c_str());
             gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(buttonStyle),
                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+            styleButtonText(widget, spec);
             break;
     }
     // The widget name carries the control's name, for CSS and for accessibility tools.
@@ -473,7 +499,7 @@
     if (!control) return;
     const std::string text = utf8(caption);
     if (control->kind == ControlKind::PushButton) {
-        gtk_button_set_label(GTK_BUTTON(control->widget), text.c_str());
+        setButtonCaption(control->widget, text.c_str());
     } else {
         gtk_label_set_text(GTK_LABEL(control->widget), text.c_str());
         describeWindow(*mainWindow);
